While a workshop is being upgraded, its description still gives just the current level, and the owner's menu still offers the upgrade at its full price as if nothing had been ordered. The description should say which level a running upgrade leads to. The menu should show the upgrade as requested or under way, greyed out, so that players can see what they have already ordered.

`getDescription` writes the type's description and then appends " Level %s" with the current level, whether or not an upgrade is running. In `buildMenu`, once the workshop is known to be the local player's and not an outpost, the upgrade entry depends only on `getLevel() < FACTORY_MAX_LEVEL`. Below that level it prints the cost, adds "~r" when `canPay` fails, and passes the entry on with the default `enabled` value of 1. An owner who has just paid therefore sees the same offer again, possibly marked as unaffordable because the cost has been taken. Picking it is probably refused when the command is handled, but the menu should say so beforehand.

The class already has `isUpgrading`, which the header describes as covering a ghost picture or an upgrade timer, so the menu can branch on it. I want two different texts, because the header has separate events for the upgrade itself and for its mark. The mark is probably set when the request is sent, before the game server has agreed. If the mark timer is there without the upgrade timer, the entry reads "Upgrade to Level %s requested", and in any other busy state it reads "Upgrading to Level %s". A leftover ghost with neither timer then falls under the second text, which fits better than calling it a request. The entry keeps `Cmd::Upgrade` and the sid but is disabled. Hiding it would be simpler, but then the owner would lose the place where he looks for this information.

The description needs a stricter test than the menu. It should state what is really happening, so I look only for `FACTORY_UPGRADE_EVENT` and ignore the mark, since a request can still be refused. This also avoids the ghost search that `isUpgrading` probably does, which matters if descriptions are fetched often. I keep the `FACTORY_MAX_LEVEL` condition here too, because `nextLevel` stops at 2 and a workshop already at that level would otherwise claim to be upgrading to its own level. A remaining time would be useful as well, but it depends on what the timer process exposes, so I leave it out.

Take a level 1 workshop with a cost of 300, a balance of 100 and a running upgrade timer, outside editor mode. Today the description ends in " Level I" and the menu entry is "Upgrade costs ~r300~[IfortGump.3]", enabled. Afterwards the description ends in " Level I, upgrading to Level II" and the entry is "Upgrading to Level II", disabled. With only the mark timer, the description stays at " Level I" and the entry is "Upgrade to Level II requested". This assumes `translate` returns texts it doesn't know as they are, which still has to be checked.

The second append measures `text` again and writes within what is left of the 160 bytes, so a long description is cut off safely. Tests should pin down the idle, requested and running states for both texts, and check that the entry is enabled only when idle. They should also check that an idle workshop keeps its cost line, including the "~r" mark when the owner can't pay.

@@ -389,6 +389,13 @@
     snprintf(text, sizeof text, "%s", getVeltType().description);
     size_t used = strlen(text);
     snprintf(text + used, sizeof text - used, translate(" Level %s"), romanNumeral(getLevel()));
+    // Only the running upgrade timer counts here. The mark alone means a request that the game
+    // server may still refuse.
+    if (getLevel() < FACTORY_MAX_LEVEL && findRegularProcess(getSid(), FACTORY_UPGRADE_EVENT)) {
+        used = strlen(text);
+        snprintf(text + used, sizeof text - used, translate(", upgrading to Level %s"),
+                 romanNumeral(nextLevel()));
+    }
     return text;
 }
 
@@ -640,10 +647,21 @@
         addMenuSubmenu(translate("Put Knowledge into Production"), menu);
         if (getLevel() < FACTORY_MAX_LEVEL) {
             char text[160];
-            int cost = (int)costOf(typeNum);
-            snprintf(text, sizeof text, translate("Upgrade costs %s%d~[IfortGump.3]"),
-                     canPay(myPlayerId(), (float)cost) ? "" : "~r", cost);
-            addMenuItem(text, Cmd::Upgrade, getSid());
+            if (isUpgrading()) {
+                // The entry stays in its place but can't be picked. The mark without the upgrade
+                // timer means that the game server's answer is still awaited.
+                bool requested = !findRegularProcess(getSid(), FACTORY_UPGRADE_EVENT) &&
+                                 findRegularProcess(getSid(), FACTORY_UPGRADE_MARK_EVENT);
+                snprintf(text, sizeof text,
+                         requested ? translate("Upgrade to Level %s requested") : translate("Upgrading to Level %s"),
+                         romanNumeral(nextLevel()));
+                addMenuItem(text, Cmd::Upgrade, getSid(), 1, 0);
+            } else {
+                int cost = (int)costOf(typeNum);
+                snprintf(text, sizeof text, translate("Upgrade costs %s%d~[IfortGump.3]"),
+                         canPay(myPlayerId(), (float)cost) ? "" : "~r", cost);
+                addMenuItem(text, Cmd::Upgrade, getSid());
+            }
         }
     }
     Damageable::buildMenu();
